The food attribute tests leave several promises of the store unchecked. Nothing exercises `reset`, although it wipes the user's flags and the next save carries that to disk. The damaged-file cases say that an incomplete file is completed by the next save, but they never save. Files with the escaped 32-bit count are tried only whole or cut inside the count, and the retried save is checked only for differing from the golden file. Please cover these, along with the word count that loading short and complete files reports and the path it attaches. Keep every existing check.

The comment at the top of the tests says that test, set, clear and count are checked in memory, and then lists the loading and saving cases. `reset` does not appear in that list. In the header, `CFoodAttributeDatabase` declares `reset` with the promise that it clears every flag. An error there either leaves foods hidden that the user wanted back, or clears memory without the file ever following.

The second gap is in the loop over damaged files. Its last expectation compares `hasUnsavedChanges()` with whether the status is `kLoaded`, and its message says that an incomplete file is completed by the next save. The loop body then ends, so the save that the message talks about never happens. The flag is only a proxy for the outcome that matters, which is what the file holds afterwards.

The third gap concerns the escaped count, where FFFF is followed by a 32-bit number. The case table has a four-byte file that stops inside that number, and a complete escaped file. No case there has a whole escaped count with only some of its words. A reader that subtracts 2 instead of 6 when it works out how many words fit would handle plain files correctly and still go wrong on a short escaped one.

The last weak spot is the retried save after a failed write. The test expects the file to differ from `golden()`, which a file with every flag lost would also satisfy. The comment says that the save succeeds, so the test should state which bytes a successful save produces.

All of this can be pinned from the tests alone, because the interface already exposes what is needed: `filePath()`, `words()`, `wordsRead` in the load result, and the functions `decodeFoodAttributeFile` and `encodeFoodAttributeFile`. I want checks that follow from the declared contract, and I do not want to depend on how the store does its work internally.

For `reset`, I start from a loaded golden file and not from an empty store, because then both the flags and the relation to the file are known. The golden file flags five foods, and three of them are hidden. After `reset`, `count(0xFFFF)` must be 0, and `test(642, 0)` must be 1, since mask 0 asks whether the food is visible. The store must also have unsaved changes, because its flags now differ from the attached file.

The same test then follows the reset to disk. Before the save, the file must still equal `golden()`, because `reset` is documented as clearing flags and not as writing. After `saveIfChanged()`, it must equal `countAndWords(4643, 4643)`, the complete file of a store with no flags. Setting list 3 on food 26 afterwards and reading the file back gives 8 from `test(26, 0xFFFF)`, so the store is still usable and still attached. I leave out a reset of a store that is already clear, because the header does not say whether that counts as a change.

In the damaged-file loop, I add the save itself. When the status is `kLoaded`, the expected content is `c.bytes` unchanged, so an escaped count or trailing bytes survive when no flag has changed. For the other statuses, it is the encoding of the words that the store holds after loading. Take the case with 643 words and half a word, which is 1289 bytes long. Today the loop checks its two hidden foods and the unsaved flag, and then moves on. With the new lines, the file must become a complete one, and a second store must load it as `kLoaded` with the same two hidden foods.

I compute the expected content before calling `saveIfChanged()`. The comparison then uses the words as they stood after loading, and a save that altered the store's own words could not hide behind itself. Reloading through a fresh store adds a check from the reading side, so the test does not rest on the encoder alone.

For escaped files, I want the same treatment that the opening comment describes as every cut of a valid file. A prefix shorter than 6 bytes has no whole count and must give `kNoCount`. From 6 bytes on, the status is `kShort`, with `(length - 6) / 2` words. A 60-byte prefix therefore holds 27 words, the last of which belongs to food 26 and has the value 2. At 59 bytes there are only 26 whole words, so `words[26]` stays 0. The uncut file must be `kComplete`, and encoding its words must give `golden()`, because the writer always uses the short count.

The escaped bytes are currently built inside the damaged-file test. Since two more tests need them, I move them into a small function beside `countAndWords`, so the six count bytes are spelled out once. The table entry for the escaped count then calls that function, with its expected status and its three hidden foods as they are.

Loading through the store also deserves its own table, because `FoodAttributeLoadResult` carries `wordsRead` separately from what the decoder returns. Cases with no words, with 27 words, with 4642 words and with all 4643 cover both forms of the count. Each one also checks that `filePath()` is empty before the load and equals the loaded path after it, and a missing file must attach its path as well. I do not assert `wordsRead` for a wrong count, because the header says only that those words are dropped and does not say what number is reported.

I compare paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A path iterates over paths, and some versions of GoogleTest have had trouble printing such a type. The message on a failure is a little poorer, but the condition is the same.

For the retried save, I keep the inequality and add the exact bytes. Food 7 has its word at byte 2 + 2 × 7, which is 16, and that word is 0 in the golden file. Hiding the food sets the lowest bit, so the expected file is `golden()` with byte 16 equal to 1. A save that lost the other flags passes today and would fail then. The store must also report no unsaved changes once that save has succeeded. Finally, the opening comment has to name the reset, the follow-up saves and the two forms of the count, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * 4642, with a hidden bit and list bits from listMask. Its file is a 16-bit count, or FFFF and a
  * 32-bit count, followed by one word per food, 2 + 2 × 4643 = 9288 bytes when complete. test, set,
  * clear and count are checked in memory first. Then loading and saving are checked: a missing
- * file, golden bytes both ways, damaged and short files, every cut of a valid file, and failed
- * saves.
+ * file, a reset store, golden bytes both ways, damaged and short files and what the next save
+ * makes of them, every cut of a valid file with either form of the count, and failed saves.
  */
 #include "format/food_attribute_database.h"
 
@@ -32,6 +32,12 @@
     // The count little-endian, then that many zero words; countAndWords(4643, 4643) is the
     // complete file of a store with no flags.
     return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)} + std::string(2 * words, '\0');
+}
+
+std::string escapedGolden()
+{
+    // The golden words behind the long form of the count: FFFF, then 4643 as a 32-bit number.
+    return "\xFF\xFF\x23\x12\x00\x00"s + golden().substr(2);
 }
 
 // The flags of the golden file.
@@ -121,6 +127,34 @@
     EXPECT_EQ(reread.test(5, 0), 0);
 }
 
+TEST_F(FoodAttributeFile, ResetClearsEveryFlagAndTheNextSaveEmptiesTheFile)
+{
+    test::writeFile(fad(), golden());
+    Store store;
+    ASSERT_EQ(store.load(fad()).status, FoodAttributeLoadStatus::kLoaded);
+    // The golden file flags five foods and hides three of them: 0, 642 and 4642.
+    ASSERT_EQ(store.count(0xFFFF), 5);
+    ASSERT_EQ(store.count(Store::kHidden), 3);
+
+    store.reset();
+    EXPECT_EQ(store.count(0xFFFF), 0);
+    EXPECT_EQ(store.test(642, 0), 1) << "a hidden food is visible again";
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "the flags now differ from the file";
+    EXPECT_TRUE(store.filePath() == fad()) << "reset keeps the file attached";
+    // The file keeps its flags until the store is saved.
+    EXPECT_EQ(test::readFile(fad()), golden());
+    ASSERT_FALSE(store.saveIfChanged());
+    EXPECT_EQ(test::readFile(fad()), countAndWords(4643, 4643));
+
+    // A reset store takes and saves flags as before.
+    store.set(26, Store::listMask(3));
+    EXPECT_EQ(store.count(0xFFFF), 1);
+    ASSERT_FALSE(store.saveIfChanged());
+    Store reread;
+    EXPECT_EQ(reread.load(fad()).status, FoodAttributeLoadStatus::kLoaded);
+    EXPECT_EQ(reread.test(26, 0xFFFF), 8);
+}
+
 TEST_F(FoodAttributeFile, GoldenBytesBothWays)
 {
     Store written;
@@ -148,9 +182,6 @@
         FoodAttributeLoadStatus status;
         int hiddenFoods;
     };
-    // The FFFF escape and the 32-bit count 4643 replace the 16-bit count, and the golden words
-    // follow.
-    std::string escaped = "\xFF\xFF\x23\x12\x00\x00"s + golden().substr(2);
     std::string wrongCount = golden();
     // The golden count's low byte becomes 0x22, making the count 4642 while the file still holds
     // 4643 words.
@@ -161,7 +192,7 @@
         {"escape without its count", "\xFF\xFF\x23\x12", FoodAttributeLoadStatus::kNoCount, 0},
         {"count 4642 in a 9288-byte file", wrongCount, FoodAttributeLoadStatus::kWrongCount, 0},
         {"count 0", countAndWords(0, 0), FoodAttributeLoadStatus::kWrongCount, 0},
-        {"escaped count 4643", escaped, FoodAttributeLoadStatus::kLoaded, 3},
+        {"escaped count 4643", escapedGolden(), FoodAttributeLoadStatus::kLoaded, 3},
         {"first 643 words and half a word", golden().substr(0, 2 + 2 * 643 + 1), FoodAttributeLoadStatus::kShortFile,
          2},
         {"trailing bytes", golden() + "more", FoodAttributeLoadStatus::kLoaded, 3},
@@ -179,6 +210,16 @@
         // file.
         EXPECT_EQ(store.hasUnsavedChanges(), c.status != FoodAttributeLoadStatus::kLoaded)
             << "an incomplete file is completed by the next save";
+        // That save writes the words just loaded. A file that gave every word is left as it is,
+        // with its escaped count or trailing bytes.
+        const std::string expected =
+            c.status == FoodAttributeLoadStatus::kLoaded ? c.bytes : encodeFoodAttributeFile(store.words());
+        ASSERT_FALSE(store.saveIfChanged());
+        EXPECT_EQ(test::readFile(fad()), expected);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        Store reread;
+        EXPECT_EQ(reread.load(fad()).status, FoodAttributeLoadStatus::kLoaded);
+        EXPECT_EQ(reread.count(Store::kHidden), c.hiddenFoods);
     }
 }
 
@@ -202,6 +243,69 @@
     }
 }
 
+TEST_F(FoodAttributeFile, EveryCutOfAnEscapedFileKeepsTheWordsItHas)
+{
+    const std::string file = escapedGolden();
+    ASSERT_EQ(file.size(), kFoodAttributeFileMaxUsefulSize);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const FoodAttributeFileContents contents = decodeFoodAttributeFile(std::string_view(file).substr(0, length));
+        // Without all 6 bytes of the escape and its 32-bit number there is no count.
+        if (length < 6) {
+            ASSERT_EQ(contents.status, FoodAttributeFileStatus::kNoCount) << length;
+            continue;
+        }
+        const std::size_t words = (length - 6) / 2;
+        ASSERT_EQ(contents.status, FoodAttributeFileStatus::kShort) << length;
+        ASSERT_EQ(contents.wordsRead, words) << length;
+        ASSERT_EQ(contents.words[26], words > 26 ? 2 : 0) << length;
+        ASSERT_EQ(contents.words[4642], 0) << length;
+    }
+    const FoodAttributeFileContents whole = decodeFoodAttributeFile(file);
+    EXPECT_EQ(whole.status, FoodAttributeFileStatus::kComplete);
+    EXPECT_EQ(whole.wordsRead, 4643u);
+    // Encoding always uses the 16-bit count.
+    EXPECT_EQ(encodeFoodAttributeFile(whole.words), golden());
+}
+
+TEST_F(FoodAttributeFile, LoadReportsTheWordsReadAndAttachesThePath)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        FoodAttributeLoadStatus status;
+        std::size_t wordsRead;
+    };
+    const std::vector<Case> cases = {
+        {"count without words", countAndWords(4643, 0), FoodAttributeLoadStatus::kShortFile, 0},
+        {"escaped count without words", escapedGolden().substr(0, 6), FoodAttributeLoadStatus::kShortFile, 0},
+        {"27 words and half a word", golden().substr(0, 2 + 2 * 27 + 1), FoodAttributeLoadStatus::kShortFile, 27},
+        {"escaped count and 27 words", escapedGolden().substr(0, 6 + 2 * 27), FoodAttributeLoadStatus::kShortFile, 27},
+        {"last byte missing", golden().substr(0, 2 + 2 * 4643 - 1), FoodAttributeLoadStatus::kShortFile, 4642},
+        {"complete", golden(), FoodAttributeLoadStatus::kLoaded, 4643},
+        {"escaped count and trailing bytes", escapedGolden() + "more", FoodAttributeLoadStatus::kLoaded, 4643},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(fad(), c.bytes);
+        Store store;
+        EXPECT_TRUE(store.filePath().empty()) << "a new store has no file";
+        const FoodAttributeLoadResult result = store.load(fad());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.wordsRead, c.wordsRead);
+        EXPECT_TRUE(store.filePath() == fad());
+        // Food 26 has the 27th word, so 27 words are just enough to list it.
+        EXPECT_EQ(store.test(26, 0xFFFF), c.wordsRead > 26 ? 2 : 0);
+    }
+
+    std::filesystem::remove(fad());
+    Store store;
+    const FoodAttributeLoadResult missing = store.load(fad());
+    EXPECT_EQ(missing.status, FoodAttributeLoadStatus::kMissing);
+    EXPECT_EQ(missing.wordsRead, 0u);
+    EXPECT_TRUE(store.filePath() == fad()) << "a missing file is attached too";
+}
+
 TEST_F(FoodAttributeFile, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     Store unattached;
@@ -235,6 +339,11 @@
     // one.
     ASSERT_FALSE(store.saveIfChanged());
     EXPECT_NE(test::readFile(fad()), golden());
+    // Only the hidden bit of food 7 differs; its word is 0 in the golden file.
+    std::string withFood7Hidden = golden();
+    withFood7Hidden[2 + 2 * 7] = 0x01;
+    EXPECT_EQ(test::readFile(fad()), withFood7Hidden);
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 } // namespace
